VYN_GetPowerInfo has a seconds output, but on Android it is always -1, even when the device is running on battery. An application that wants to show the remaining time or save its work early therefore has only the percentage to go on.

While the device is unplugged, seconds should hold an estimate of the battery time left, based on what Android's battery service reports. If the device does not report enough, or the figures give an implausibly long time, seconds should stay -1. The state and percentage must not depend on whether an estimate is available. Plugged-in results should stay as they are.

VYN_GetPowerInfo sets *seconds to -1 under a comment saying that the remaining time is never known here, and the on-battery branch then fills in only *percent. BatteryInfo has no field for a time either. The output exists in the signature, yet on this platform it carries no information. The header documents -1 as the value for unknown, so the present result is legal, but it is unknown by omission rather than because Android has nothing to offer.

The record is filled from the BATTERY_CHANGED broadcast, whose level and scale give a ratio. A ratio alone says nothing about time, because that also needs the capacity and the rate of drain. Android exposes both through BatteryManager, the system service named batterymanager. Its getIntProperty method returns the charge counter in microampere-hours and the current in microamperes, and neither needs a permission. Charge divided by current gives hours, and a factor of 3600 turns that into seconds.

I could instead derive a rate inside this file by remembering the percentage and the clock between calls. That needs state which outlives a call, a lock around it, and a long wait before the percentage moves by even one step. An application that asks once would still get -1. The battery service can answer on the first call and keeps the function stateless, so I prefer it.

The estimate must be optional. QueryBattery returns false when a needed extra is missing, and the state then becomes unknown. If a missing charge counter took the same route, devices that report a percentage today would lose it. So the estimate is a separate function that returns a plain int, with -1 for every failure, and QueryBattery stores that number and still returns true. The new field in BatteryInfo defaults to -1 like percent does.

Each JNI step in the estimate can fail in its own way: a method may be absent, the service may be null on an old system, or a call may throw. I follow the pattern of this file, which is to call Android_JNI_CheckException(true) after the step and return early. That matters beyond style, because a pending Java exception would make later JNI calls invalid. The silent form also keeps an optional lookup from leaving an error string behind.

Unsupported properties need care. getIntProperty does not throw for them. It returns the smallest int, or 0 when the application targets an Android version before 9. Both have to count as not reported. Treating 0 as missing also covers a current of exactly zero, which would otherwise be a division by zero. A charge counter of 0 becomes unknown as well, and that seems acceptable, since it cannot be told apart from an unsupported one.

Sign is the next question. The platform defines a negative current as discharge and a positive one as charge entering the battery. I accept only negative readings and negate them. Some hardware may report the opposite sign, and there the result stays -1. Taking the absolute value would cover such hardware, but it would also turn a reading left over from charging into a confident and wrong time, so I would rather report nothing.

There are two current properties, an average and a momentary value. The average is the better basis, because the momentary current jumps with the screen and the processor. Shortly after the cable is pulled, however, the average can still be positive from charging, and some devices provide only the momentary value. I therefore try the average first and use the momentary reading when the average is missing or not negative.

Take an unplugged device with a charge counter of 3000000 and an average current of -500000. Today the caller gets the on-battery state, the percentage and seconds of -1. With the estimate, 3000000 times 3600 is 10800000000, and dividing by 500000 gives 21600 seconds, which is six hours. The intermediate product does not fit in 32 bits, so the arithmetic has to be in int64_t. If the average reads 200000 and the momentary value -600000, the second reading is used and the result is 18000 seconds.

Units are a known weak point, because a device may report milliamperes where microamperes are specified. With the same charge and a reading of -500, the division gives 21600000 seconds, about 250 days. Passing that on would be worse than -1. I set an upper limit of one week, 604800 seconds, and treat anything longer as unknown. The limit also ensures that the value fits in an int. It is a plausibility check rather than a unit detector, so a badly scaled reading under the limit would still pass.

The estimate is only made when info->plugged is false, and only the on-battery branch copies it to the caller. With a power source connected, a time until empty has no clear meaning, and a time until full would give the same output a second meaning that the header does not mention. The plugged-in states therefore keep seconds at -1 and do not pay for the additional JNI calls.

The estimate creates a few more local references: the context's class, the service name, the manager and its class. The query already runs in a frame that its caller opens and closes, so early returns leak nothing. The frame's capacity still has to be compared with the new total, but four more references probably fit. The context that QueryBattery already holds is passed in, so the host is not asked for it a second time.

Existing callers are safe. One test runs without a Java VM and expects VYN_POWERSTATE_UNKNOWN, and another passes null for both outputs. The first never gets as far as an estimate. In the second, the scratch variable that stands in for a null pointer receives the value. The comment that calls the time never known, and the opening description that names only a state and a percentage, become false and have to be reworded.

Tests with a fake battery service should pin the 21600 example, the fallback to the momentary current, and -1 for a missing service, for unsupported properties, for a non-negative current and for a result above one week. In each of these -1 cases they should also check that the state is still on battery and that the percentage is unchanged. A plugged-in case with perfectly good properties should still yield -1 for seconds.

@@ -1,6 +1,8 @@
 /*
  * Reads the battery broadcast through JNI into a small record and maps that record to a power
- * state and a percentage. The query runs inside one local reference frame opened and closed by its
+ * state, a percentage and, while the device runs on battery, an estimate of the seconds left. The
+ * estimate comes from the battery service and is optional: without it the state and percentage are
+ * still reported. The query runs inside one local reference frame opened and closed by its
  * caller, which is why it can return early at any step without deleting references. A failed query
  * gives the unknown state and leaves both outputs at -1.
  */
@@ -9,18 +11,92 @@
 #include "android/jni_bridge.h"
 #include "android/jni_internal.h"
 
-// Battery state from the host's sticky BATTERY_CHANGED broadcast.
+// Battery state from the host's sticky BATTERY_CHANGED broadcast, time left from BatteryManager.
 
 namespace {
+
+// Property numbers of android.os.BatteryManager. Currents are negative while discharging.
+constexpr jint kPropertyChargeCounter = 1;  // charge left in microampere-hours
+constexpr jint kPropertyCurrentNow = 2;     // momentary current in microamperes
+constexpr jint kPropertyCurrentAverage = 3; // average current in microamperes
+
+// One week. A longer estimate points to a reading in the wrong unit and counts as unknown.
+constexpr int64_t kMaxSecondsLeft = 7 * 24 * 3600;
 
 struct BatteryInfo {
     bool plugged = false;
     bool charged = false;
     bool present = false;
     int percent = -1;
+    int seconds = -1; // estimated only while unplugged
 };
 
-// Reads the broadcast's extras; false when any needed part is missing.
+// Reads one property of the battery service; false when the device does not report it.
+bool ReadBatteryProperty(JNIEnv *env, jobject manager, jmethodID get_property, jint property, jint *value)
+{
+    *value = env->CallIntMethod(manager, get_property, property);
+    if (Android_JNI_CheckException(true)) {
+        return false;
+    }
+    // An unsupported property reads as the smallest int, or as 0 when the application targets an
+    // Android version before 9.
+    return *value != INT32_MIN && *value != 0;
+}
+
+// Stores the current leaving the battery as a positive number of microamperes; false when no
+// reading shows a discharge.
+bool ReadDischargeCurrent(JNIEnv *env, jobject manager, jmethodID get_property, int64_t *current)
+{
+    // The average is steadier, but just after unplugging it can still be positive from charging;
+    // the momentary current is used then.
+    const jint properties[] = { kPropertyCurrentAverage, kPropertyCurrentNow };
+    for (const jint property : properties) {
+        jint value = 0;
+        if (ReadBatteryProperty(env, manager, get_property, property, &value) && value < 0) {
+            *current = -int64_t(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds until the battery is empty at the present drain, or -1 when that cannot be told.
+int EstimateSecondsLeft(JNIEnv *env, jobject context)
+{
+    jclass context_class = env->GetObjectClass(context);
+    jmethodID get_service = env->GetMethodID(
+        context_class, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+    if (Android_JNI_CheckException(true) || !get_service) {
+        return -1;
+    }
+    jstring service_name = env->NewStringUTF("batterymanager");
+    if (Android_JNI_CheckException(true) || !service_name) {
+        return -1;
+    }
+    jobject manager = env->CallObjectMethod(context, get_service, service_name);
+    if (Android_JNI_CheckException(true) || !manager) {
+        return -1;
+    }
+    jclass manager_class = env->GetObjectClass(manager);
+    jmethodID get_property = env->GetMethodID(manager_class, "getIntProperty", "(I)I");
+    if (Android_JNI_CheckException(true) || !get_property) {
+        return -1;
+    }
+    jint charge = 0;
+    if (!ReadBatteryProperty(env, manager, get_property, kPropertyChargeCounter, &charge) || charge < 0) {
+        return -1;
+    }
+    int64_t current = 0;
+    if (!ReadDischargeCurrent(env, manager, get_property, &current)) {
+        return -1;
+    }
+    // 3000000 uAh at 500000 uA gives 21600 seconds; the product needs more than 32 bits.
+    const int64_t seconds = int64_t(charge) * 3600 / current;
+    return seconds > kMaxSecondsLeft ? -1 : static_cast<int>(seconds);
+}
+
+// Reads the broadcast's extras and, when unplugged, estimates the time left; false when any needed
+// part of the broadcast is missing.
 bool QueryBattery(JNIEnv *env, BatteryInfo *info)
 {
     jobject context = Android_JNI_GetActivityContext(env);
@@ -112,6 +188,10 @@
     // Integer division drops the fraction: level 37 of scale 200 gives 3700 / 200 = 18. A zero
     // scale yields 0 to avoid dividing by it.
     info->percent = scale == 0 ? 0 : level * 100 / scale;
+    // A missing estimate leaves -1 here and does not fail the query.
+    if (!info->plugged) {
+        info->seconds = EstimateSecondsLeft(env, context);
+    }
     return true;
 }
 
@@ -126,7 +206,7 @@
     if (!percent) {
         percent = &scratch_percent;
     }
-    // The remaining time is never known here.
+    // Unknown until the query succeeds; the remaining time is only ever filled in on battery.
     *seconds = -1;
     *percent = -1;
 
@@ -145,6 +225,7 @@
     }
     // Plugged is tested first, so an unplugged device is on battery whatever its status says.
     if (!info.plugged) {
+        *seconds = info.seconds;
         *percent = info.percent;
         return VYN_POWERSTATE_ON_BATTERY;
     }
